On the bonus bar, a chain of six levels, the longest the bar has room for, draws its markers on top of each other. Neighbouring markers overlap by more than eight pixels, so the next empty slot cuts into the right side of a lit marker. The bar is then hard to read exactly when it shows the most progress.

Six markers should sit side by side, evenly spaced and still within the track, at their present size. Bars with up to five markers, including the week bar, must keep their present positions.

MarkerRect places a marker by dividing the 500 pixel track by count + 1. It adds that fraction to the track's start at 150 and subtracts 40, which is half a marker. Every marker is 80 by 80 whatever the count is. Nothing compares the resulting distance between centres with the marker's width, and that missing comparison is the cause of the problem.

The distance between two centres is 500 / (count + 1). For three markers that is 125, and for five it is about 83.33, so five still fit with a gap of about 3.33. For six it is about 71.43, which is less than 80, so each pair of neighbours overlaps by about 8.57 pixels. Six is not an exotic value here, because kMaxBonusMarkers is 6 and the bonus bar is built with exactly that many markers.

The drawing order makes the overlap worse. BuildMarkerBar creates slot 0, marker 0, slot 1, marker 1 and so on, and later siblings draw on top. Slot 1 is therefore drawn over marker 0, and its track colour covers a strip of the lit marker even while level 1 is still open. Creating all slots before all markers would hide that particular effect, but two lit markers would still run into each other, so the positions are the right thing to correct.

With the present formula, six markers get left edges at about 181.43, 252.86, 324.29, 395.71, 467.14 and 538.57. The first marker ends at about 261.43, which is past the start of the second. At the same time more than 31 pixels of track lie unused before the first marker and after the last one. Six markers of 80 need only 480 pixels, so the track has enough room and the even spread simply wastes it at the ends.

I therefore keep the even spread wherever it works, and give up the end gaps only when the distance between centres falls below the marker size. In that case the first marker starts at the track's start, the last one ends at the track's end, and the others are spread evenly between them. For six, the step is (500 - 80) / 5 = 84, so the left edges are 150, 234, 318, 402, 486 and 570. The last marker ends at 650, where the track ends, and 4 pixels remain between neighbours.

The obvious alternative is to make the markers smaller as the count grows. That reaches further than it seems, because the corner radius of 40 and the check mark's rectangle are set once, when the bar is built, while UIManager asks MarkerRect again for the number of markers it currently shows. A marker built small for six and later placed for two would need its radius and its check mark adjusted as well. Keeping the size constant avoids all of that, and the returned rectangles differ from today's only in x.

Another option is to use the end-to-end layout for every count. It would move the outer two of the week bar's three markers and fail the existing expectations for two markers, whose centres are at 150 + 500 / 3 and 150 + 1000 / 3. For a single marker it would also divide by zero. With the branch on the step, the even formula runs unchanged, in the same order of operations, for counts from 0 to 5. Index 0 of 3 still gives 235, and index 0 of 5 still gives about 193.33.

The new branch cannot divide by zero for any count a bar can have. With a count of 0 or 1 the even step is 500 or 250, well above 80, so count - 1 is only used once the count is at least 6. Beyond six, the end-to-end layout would overlap again, because seven markers need 560 pixels. That count lies above kMaxBonusMarkers, but the limit could be raised some day without anyone thinking of this geometry. A static_assert where the bonus markers are built ties the limit to the track, so such a change fails at compile time instead of on the screen.

The start, the length and the marker size now matter in three places: the placement, the strip drawn behind the markers, and that compile-time check. The present code repeats 150 and 500 and relies on a comment that asks the reader to change them together. I give these numbers names next to kWeekMarkers and use them throughout. The strip's y becomes 15 + (80 - 22) / 2 = 44 and its radius 22 / 2 = 11, as they are today. The marker radius stays at 40, and the check mark stays at 15, 15 with a side of 50.

The bonus bar's two star icons also need a look, since the outer markers now come closer to them. BonusStartIcon covers x 40 to 120, and BonusEndIcon covers 680 to 760. With the markers between 150 and 650, 30 pixels remain free on each side, so the icons can stay where they are. I note this beside them, because moving a star inwards would now collide with a full chain.

UIManager needs no change. It calls MarkerRect with the marker and the current marker count, so it receives the corrected positions for six and the same ones as before for fewer. The signature and the meaning of both arguments stay the same, and y, width and height are still 15, 80 and 80.

A test should check that for every count from 1 to kMaxBonusMarkers each marker starts no earlier than its left neighbour ends, and that all of them lie between x 150 and x 650. For six I would also pin the first left edge at 150 and the last at 570. One check for five, with its first left edge at 150 + 500 / 6 - 40, would guard the boundary where the even spread must still apply.

@@ -38,6 +38,15 @@
 #include "wardrobe/SkinShopPanel.h"
 
 namespace {
+// The track of a marker bar and the round markers on it, in pixels of the bar. MarkerRect places
+// the markers by these numbers and BuildMarkerBar draws the track and the markers from them.
+constexpr float kTrackStart = 150;
+constexpr float kTrackLength = 500;
+constexpr float kTrackHeight = 22;
+constexpr float kMarkerTop = 15;
+constexpr float kMarkerSize = 80;
+// The free rim of a marker around its check mark.
+constexpr float kCheckInset = 15;
 // With three markers, MarkerRect puts their left edges at x 235, 360 and 485.
 constexpr int kWeekMarkers = 3;
 }  // namespace
@@ -96,12 +105,21 @@
 }
 
 Rect HudLayout::MarkerRect(int index, int count) {
-    // Dividing by count + 1 leaves a gap at both ends of the track and keeps a count of 0 from
-    // dividing by zero. The track starts at 150 and is 500 long, and 40 is half a marker. For
-    // index 0 of 3: 150 + 500 * 1 / 4 - 40 = 235, so the marker's centre is at 275. The casts keep
-    // the fraction, which whole-number division would drop.
-    float x = 150 + 500.0f * static_cast<float>(index + 1) / static_cast<float>(count + 1) - 40;
-    return {x, 15, 80, 80};
+    // The even spread divides the track by count + 1, which leaves a gap at both ends and keeps a
+    // count of 0 from dividing by zero.
+    float intervals = static_cast<float>(count + 1);
+    if (kTrackLength / intervals < kMarkerSize) {
+        // From six markers on, the even spread puts the centres closer together than a marker is
+        // wide, and neighbours would overlap. The gaps at the ends are given up instead: the first
+        // marker starts where the track starts, and the last one ends where the track ends. For
+        // six markers the left edges are 420 / 5 = 84 apart and run from 150 to 570. So few
+        // markers that count - 1 is 0 never get here.
+        float step = (kTrackLength - kMarkerSize) / static_cast<float>(count - 1);
+        return {kTrackStart + step * static_cast<float>(index), kMarkerTop, kMarkerSize, kMarkerSize};
+    }
+    // For index 0 of 3: 150 + 500 * 1 / 4 - 40 = 235, so the marker's centre is at 275.
+    float x = kTrackStart + kTrackLength * static_cast<float>(index + 1) / intervals - kMarkerSize / 2;
+    return {x, kMarkerTop, kMarkerSize, kMarkerSize};
 }
 
 namespace {
@@ -109,20 +127,27 @@
 // left, each over its empty slot.
 std::vector<SceneObject*> BuildMarkerBar(SceneObject& bar, const std::string& markerName, int count, glm::vec4 lit,
                                          std::vector<SceneObject*>* slots = nullptr) {
-    // The start of 150 and length of 500 are the same numbers MarkerRect works with, so change
-    // them together. The 22 pixel strip is centred on the markers' middle line at y 55.
-    UiFactory::Panel(bar, "Track", {150, 44, 500, 22}, Palette::track, 11).raycastTarget = false;
+    // The strip is centred on the markers' middle line at y 55, and half its height as the radius
+    // gives it round ends.
+    constexpr float kTrackTop = kMarkerTop + (kMarkerSize - kTrackHeight) / 2;
+    UiFactory::Panel(bar, "Track", {kTrackStart, kTrackTop, kTrackLength, kTrackHeight}, Palette::track,
+                     kTrackHeight / 2)
+        .raycastTarget = false;
     std::vector<SceneObject*> markers;
     for (int i = 0; i < count; ++i) {
         Rect place = HudLayout::MarkerRect(i, count);
         // The slot and its marker share one rectangle, and the slot is created first so that the
         // lit marker covers it.
-        Image& slot = UiFactory::Panel(bar, markerName + "Slot" + std::to_string(i), place, Palette::track, 40);
+        // The next slot is created after this marker and would cover part of it if their
+        // rectangles overlapped, so MarkerRect has to keep them apart.
+        Image& slot =
+            UiFactory::Panel(bar, markerName + "Slot" + std::to_string(i), place, Palette::track, kMarkerSize / 2);
         // The caller's list gets the slots in the same order as the returned markers, so one index
         // names both.
         if (slots) slots->push_back(&slot.sceneObject());
-        Image& marker = UiFactory::Panel(bar, markerName + std::to_string(i), place, lit, 40);
-        UiFactory::Icon(marker.sceneObject(), "Check", {15, 15, 50, 50}, "check");
+        Image& marker = UiFactory::Panel(bar, markerName + std::to_string(i), place, lit, kMarkerSize / 2);
+        constexpr float kCheckSize = kMarkerSize - 2 * kCheckInset;
+        UiFactory::Icon(marker.sceneObject(), "Check", {kCheckInset, kCheckInset, kCheckSize, kCheckSize}, "check");
         // The check mark is a child of the marker, so switching the marker on or off takes it
         // along. Until then the empty slot shows.
         marker.sceneObject().SetActive(false);
@@ -144,9 +169,14 @@
     SceneObject& bonus =
         UiFactory::Panel(root, "ProgressBarBonus", {140, 230, 800, 110}, Palette::lavender, 55).sceneObject();
     hud.progressBarBonusAnimator = &UiFactory::ShowHide(bonus);
+    // With a full chain the outer markers reach the track's ends at x 150 and 650. The stars end at
+    // 120 and start at 680, which leaves 30 pixels free on each side.
     UiFactory::Icon(bonus, "BonusStartIcon", {40, 15, 80, 80}, "star", Palette::gold);
     UiFactory::Icon(bonus, "BonusEndIcon", {680, 15, 80, 80}, "star", Palette::gold);
-    // Room for the longest chain; each chain shows as many as it has levels.
+    // Room for the longest chain; each chain shows as many as it has levels. MarkerRect can keep
+    // the markers apart only while all of them fit on the track side by side.
+    static_assert(static_cast<float>(kMaxBonusMarkers) * kMarkerSize <= kTrackLength,
+                  "the longest bonus chain does not fit on the track");
     hud.bonusProgressLevels =
         BuildMarkerBar(bonus, "BonusProgressLevels", kMaxBonusMarkers, Palette::gold, &hud.bonusProgressSlots);
 }
